The text layout fuzz target claims that layout agrees with itself and that drawing stays inside the surface, but much of this goes untested. Text is only ever laid out at 72 dpi, and measuring up to a byte limit inside the line is never compared with anything. A glyph clipped wrongly can land in another row or in a surface's spare bytes without any sanitizer noticing. We want inputs to reach a second pixel density, partial measurements checked against the whole line and the line layout, and misplaced pixels detected. Existing inputs must keep their layout of header bytes and text.

The target builds one Paint from the header bytes and then asks text_measure and text_draw the same questions in different ways. The weak point is the choice of questions. The paint gets a colour and a pen but no dpi, so it keeps the Paint default of 72, where one point is exactly one pixel. A place in the layout that forgets to convert points to pixels, or converts them twice, gives the right answer at that density, so no input can expose it.

The density has to come from the input, and the cheapest source is the first byte. The flags take data[0] & 0x7F, so the high bit is currently thrown away. I use it to choose between 72 and 144. A fifth header byte would shift the text in every saved input, whereas the spare bit leaves the header and the text where they are. Saved inputs with the bit clear keep their density, and those with it set now run at 144. I prefer 144 to something like 96 because integer widths in points stay integer widths in pixels, so the existing comparisons do not start to depend on how fractional widths are rounded.

As an example, take the header bytes 0x80, 0x0B, 0x3C, 0x08 followed by some text. The flags are 0, the size is 12 points, the width is 60 points and the pen is 2.0. Under the present lines this is laid out at 72 dpi, so the line is 12 pixels high, the width is 60 pixels and the pen starts at pixel 2. With the high bit read as the density, the same input gives a line 24 pixels high, a width of 120 pixels and a pen at pixel 4. The same bytes with 0x00 in front keep the old numbers.

The second gap is the reached index. The code walks the code points up to index and confirms that it is a boundary, but a layout that stops one whole glyph too early or too late still passes. TEXT_RETURN_WIDTH stops under the same rule as TEXT_RETURN_INDEX, so the width returned for the same limit must equal text_measure with index as its byte limit. This ties the two return modes together without my having to restate the stopping rule. I deliberately do not assert that the result is at most the width in pixels, because that would need assumptions about pen rounding and about a first glyph wider than the line.

The third gap is the byte limit itself. text_measure is documented as a sum of whole-pixel advances without kerning, so a line cut at a code point boundary must measure the same in two parts as in one. I walk from the start until the middle of the text, stopping earlier at a newline or at bytes that do not decode, and require head plus tail to equal measured. If the walk stops at a newline or a bad byte, the tail is 0 and the head is the whole line, so the equation still holds. It also holds for an empty text, where every term is 0.

The limit also has a rule for values inside a code point: a code point that starts before the limit counts in full. With the text "éé", four bytes long, the walk stops at cut 2 with a step of 2. The head is measured with limit 2 and the tail from byte 2 with limit 2, and then limits 3 and 4 must give the same width. Today no call uses a limit that falls inside a code point on purpose. I check one cut per input rather than every boundary, because measuring at every boundary would make the work quadratic in the length of the text.

The comment on the drawing part says that drawing stays inside the surface, but only the sanitizers enforce it, and they see heap blocks rather than rows. On the 40 pixel wide surface, a pixel wrongly written at x = 40 in row 3 lands at x = 0 in row 4, which is valid memory. The same mistake in the last row lands in the 32 spare bytes that follow the pixels, which is valid memory too.

For the rows I draw the same text with the same paint into an 80 by 60 surface and compare its top-left corner with the small one. Clipping must not change the pixels that both contain, and a wrapped write lands in different places because the strides differ. Recomputing the expected glyph boxes in the target would be the alternative, but that would copy the layout code under test. For the spare bytes I fill them with a mark after surface_new and check them after drawing. I do not rely on their being zero, since only the pixels are promised to be.

One more comparison is too weak. The code requires drawn and counted to end with the same pen, which also holds if both are moved without TEXT_STORE_PEN. When that flag is absent, the pen of drawn must still be the one the input chose, and the existing equality carries this over to counted.

Every new expectation rests on documented behaviour, so I expect all of them to hold, but this still has to be confirmed by running the target. Inputs worth seeding are a multi-byte text with the density bit set and clear, a newline before the middle, a truncated sequence, and negative pens. The added cost is one more draw and a few measurements per input, which seems acceptable for texts of the size a fuzzer usually produces.

@@ -1,9 +1,10 @@
 // text_measure and text_draw over arbitrary bytes with the built-in font: the first four input
-// bytes choose the flags, the size, the width and the pen; the rest is the text. Besides memory
-// safety (the sanitizers), the layout must agree with itself: the index reached lies inside the
-// text on a code point boundary, the fitting width of one line equals the measured width, and
-// drawing gives the same answers as measuring; a text cut by text_fit takes no more lines than
-// it was given and decodes whole.
+// bytes choose the flags and the pixel density, the size, the width and the pen; the rest is the
+// text. Besides memory safety (the sanitizers), the layout must agree with itself: the index
+// reached lies inside the text on a code point boundary, the fitting width of one line equals the
+// measured width, a line measured in two parts adds up to the whole, and drawing gives the same
+// answers as measuring; a text cut by text_fit takes no more lines than it was given and decodes
+// whole. Drawing must also clip: a small surface shows what a larger one shows in its corner.
 #include "gfx/surface.h"
 #include "gfx/text.h"
 #include "gfx/utf8.h"
@@ -26,11 +27,28 @@
     if (!ok) std::abort();
 }
 
+constexpr size_t SPARE_BYTES = 32; // behind the pixels of every surface
+constexpr uint8_t SPARE_MARK = 0xA5;
+
+// The spare bytes are valid memory, so no sanitizer reports a write there: they are marked here
+// and compared after drawing.
+SurfacePtr marked_surface(int32_t width, int32_t height) {
+    SurfacePtr surface(surface_new(width, height));
+    std::memset(surface->pixels + surface->stride * uint32_t(height), SPARE_MARK, SPARE_BYTES);
+    return surface;
+}
+
+void check_spare(const Surface &surface) {
+    const uint8_t *spare = surface.pixels + surface.stride * uint32_t(surface.height);
+    for (size_t i = 0; i < SPARE_BYTES; ++i) check(spare[i] == SPARE_MARK);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     const uint32_t flags = data[0] & 0x7F;
+    const int32_t dpi = (data[0] & 0x80) ? 144 : 72; // a point is two pixels or one
     const double text_size = 1 + data[1] % 40; // points; kept small so glyphs stay small
     const double width = data[2] % 200;
     const double pen = (int8_t(data[3])) / 4.0; // negative pens reach the clipping paths
@@ -41,6 +59,7 @@
     const size_t length = std::strlen(t);
 
     Paint paint;
+    paint.dpi = dpi;
     paint.color = 0xC0FFFFFFu;
     paint.x = pen;
     paint.y = pen;
@@ -71,8 +90,29 @@
     }
     check(pos == size_t(index));
 
+    // The width of that line is the measured width of the text up to the index.
+    Paint reached = paint;
+    int32_t advance =
+        text_draw(nullptr, &reached, font(), t, TEXT_NO_DRAW | TEXT_RETURN_WIDTH, text_size, width);
+    check(advance == text_measure(paint, font(), t, index, text_size));
+
+    // The first line, cut near the middle of the text, measures the same in two parts; a limit
+    // inside a code point still counts that code point whole.
+    int32_t cut = 0;
+    int32_t step = utf8_decode(t, &cp);
+    while (step > 0 && cp != '\n' && size_t(cut) < length / 2) {
+        cut += step;
+        step = utf8_decode(t + cut, &cp);
+    }
+    int32_t head = text_measure(paint, font(), t, cut, text_size);
+    int32_t tail = text_measure(paint, font(), t + cut, int32_t(length) - cut, text_size);
+    check(head + tail == measured);
+    if (step > 0)
+        check(text_measure(paint, font(), t, cut + 1, text_size) ==
+              text_measure(paint, font(), t, cut + step, text_size));
+
     // Drawing with the chosen flags gives the measuring answer and stays inside the surface.
-    SurfacePtr surface(surface_new(40, 30));
+    SurfacePtr surface = marked_surface(40, 30);
     Paint drawn = paint, counted = paint;
     int32_t a = text_draw(surface.get(), &drawn, font(), t, flags & ~uint32_t(TEXT_NO_DRAW),
                           text_size, width);
@@ -80,6 +120,18 @@
     check(a == b);
     check(drawn.x == counted.x && drawn.y == counted.y);
     if (!(flags & (TEXT_RETURN_INDEX | TEXT_RETURN_WIDTH))) check(a >= 1);
+    if (!(flags & TEXT_STORE_PEN)) check(drawn.x == pen && drawn.y == pen);
+
+    // A larger surface shows the same pixels in its top-left corner: clipping moves none.
+    SurfacePtr large = marked_surface(80, 60);
+    Paint again = paint;
+    check(text_draw(large.get(), &again, font(), t, flags & ~uint32_t(TEXT_NO_DRAW), text_size,
+                    width) == a);
+    check_spare(*surface);
+    check_spare(*large);
+    for (uint32_t y = 0; y < uint32_t(surface->height); ++y)
+        check(std::memcmp(surface->pixels + surface->stride * y, large->pixels + large->stride * y,
+                          surface->stride) == 0);
 
     // Cut to one to four lines: the result is whole UTF-8 and wraps into that many lines.
     const int32_t lines = 1 + (data[3] & 3);
